In the UTF-8 to Big5 module, plain text that needs no per-character policy already takes a shortcut past the conversion cycle, but the shortcut is slower than it has to be. ASCII moves one byte per loop turn, and each two- or three-byte character goes through the general table lookup. Long plain ASCII stretches and dense Chinese text should convert with noticeably less work per character. Output bytes, cursor positions, error reporting and the places where the shortcut hands over to the cycle, including a NUL in string mode and a full output buffer, must stay as they are.

The part of this module that matters for throughput is `convert_run`. The engine calls it when no flag, table or wide form asks for per-character work, so ordinary text spends nearly all of its time there. Its loop looks at one lead byte per turn. It stores ASCII directly, and it decodes a longer sequence into `ucs4` before looking up the Big5 code. The results are right, but both branches do more work than the input requires.

The ASCII branch is the simpler case. For each byte it tests both cursors, tests `b0 < 0x80`, tests `b0 < ascii_min`, stores one byte and goes round again. A markup or log file consists mostly of long ASCII stretches, so those tests nearly always give the same answer. Taking `GET /index.html` plus a newline as an example, the 16 bytes cost 16 full turns of the loop today.

The other branch calls `ucs4_to_big5_inc` with a length and an output pointer and checks its return value. This is the general lookup that the cycle also uses, and it probably searches the sorted pair table. The Big5 family header already offers a cheaper route: `big5_index`, a two-level index for modules that write Big5, and `big5_family_index_code`, which reads it and gives 0 where there is no code. That header says the direct indexes exist so that run converters can read them instead of searching, so using them here follows the intended design.

For ASCII I want a small helper, `copy_ascii`, that takes eight bytes at a time while at least eight remain within its limit, and finishes byte by byte. The caller passes the smaller of the remaining input and the remaining output as that limit, so the helper needs a single bound and cannot read or write past either buffer. I load and store through `memcpy` into an `unsigned long long`, which avoids alignment and aliasing problems. Vector intrinsics would be faster still, but they would tie a portable file to one processor family.

String mode needs care, because `ascii_min` is 1 there and a NUL must stop the run. The word test handles this by also examining `word - ones`. If every byte of the word is between 0x01 and 0x7F, the subtraction borrows nowhere and leaves all high bits clear. If some byte is zero, the lowest zero byte becomes 0xFF and its high bit is set. A byte of 0x80 or above is caught by `word` itself. A word that fails the test is not stored, and the byte loop then finds the exact stopping point, so the order of bytes in memory does not matter.

Take the nine bytes `abc`, NUL, `defgh` in string mode. The present loop stores three bytes, then meets 0 with `ascii_min` equal to 1 and breaks. With the helper, the first word contains the NUL, so the test rejects it and the byte loop copies three bytes and returns 3. The next turn of the outer loop starts at the NUL, `copy_ascii` returns 0, and the run breaks in the same place. Outside string mode `stop_at_nul` is false, so the NUL is copied like any other ASCII byte, as it is now when `ascii_min` is 0.

The 16-byte request line from above becomes two word steps when the output has room for it. If only five bytes of output are left, the limit is 5, no word is attempted and five bytes go out one by one. The outer loop then ends because `out` has reached `out_end`, which is where the present loop ends as well. The break on a count of zero can only mean a NUL in string mode, because the branch is entered with at least one ASCII byte and at least one byte of room.

For the lookup, take U+4E2D, encoded as E4 B8 AD. Once `ucs4` holds 0x4E2D, the present code passes its address to `ucs4_to_big5_inc` and writes the high and low bytes of `inc`, which should be A4 A4. The new code reads page 0x4E and slot 0x2D of the index and gets the same `inc` in two dependent loads. The two stores after it do not need to differ. A character with no code gives 0 and stops the run, just as a return value of 0 or less does now, and the check for two bytes of room stays beside it.

I copy `big5_index` into a local before the loop. The loop writes through an `unsigned char` pointer, which may alias anything, so a compiler might otherwise reload the index's three fields after every stored character. The copy is small and leaves those fields free to stay in registers.

I keep `ucs4_to_inc` on the general lookup. The cycle calls it for characters that stop a run, and at that point its answer decides whether a character counts as non-identical. This also gives a useful safety property: if the index lacked a code that the table has, the run would merely stop and the cycle would still write the character. The opposite kind of disagreement, a wrong code in the index, would show in the output. Both are probably generated from the same data, but that deserves a test.

That test should walk every code point from U+0080 to U+FFFF, convert it through `icv_module_iconv` and through `_generic_iconv`, and compare the output, the cursors, the return value and `errno`. The second entry calls through the descriptors and has no run converter, so it is a good reference. For ASCII, the test should cover lengths around multiples of eight, with a NUL or a non-ASCII byte at each position of a word, in both modes, and with output room from zero up to the full length.

In-place conversion also deserves a thought, since a caller may pass the same buffer for input and output. The output cursor never gets ahead of the input cursor here, because two or three input bytes become two. `copy_ascii` reads each word completely before storing it, so the store cannot damage input that is still to be read. The comments on the struct and on `convert_run` should also say where the codes come from and why stopping at 0 is safe, because the next reader will otherwise wonder why two lookups exist.

@@ -4,6 +4,7 @@
  */
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "encodings/big5.h"
 #include "encodings/utf8.h"
@@ -37,7 +38,9 @@
 /*
  * The conversion loop with both encodings known at compile time: the
  * same cycle as _generic_iconv, calling the UTF-8 reader and the Big5
- * lookup and writer directly.
+ * lookup and writer directly. Runs of plain characters bypass the cycle:
+ * convert_run copies their ASCII in words and takes their Big5 codes
+ * from the writers' direct index.
  */
 struct utf8_to_big5_codecs {
     static constexpr bool has_run_converter = true;
@@ -58,10 +61,43 @@
     }
 
     /*
+     * Copies ASCII from in to out, at most n bytes, and returns how many
+     * it copied. Stops in front of the first byte from 0x80 on and, with
+     * stop_at_nul, in front of the first NUL. Each word is read whole
+     * before it is stored, so out may trail in within one buffer.
+     */
+    static size_t copy_ascii(const unsigned char *in, unsigned char *out, size_t n,
+                             bool stop_at_nul) {
+        constexpr unsigned long long ones = 0x0101010101010101ull;
+        constexpr unsigned long long highs = 0x8080808080808080ull;
+        size_t i = 0;
+
+        while (n - i >= sizeof(unsigned long long)) {
+            unsigned long long word;
+            memcpy(&word, in + i, sizeof word);
+            /* In a word of ASCII, the subtraction sets a high bit exactly
+               when one of the bytes is zero. */
+            if ((word | (stop_at_nul ? word - ones : 0)) & highs) break;
+            memcpy(out + i, &word, sizeof word);
+            i += sizeof word;
+        }
+        /* The tail, or the ASCII in front of the byte that ended the words. */
+        while (i < n && in[i] < 0x80 && !(stop_at_nul && in[i] == 0)) {
+            out[i] = in[i];
+            ++i;
+        }
+        return i;
+    }
+
+    /*
      * ASCII, and two- and three-byte UTF-8 characters with a Big5 code,
      * converted without the cycle. Stops in front of anything else: a
      * longer, illegal, cut-off or unmapped sequence, a NUL in string mode,
      * or a character whose output does not fit.
+     *
+     * The codes come from big5_index, where 0 means none. The cycle looks
+     * a character that stopped the run up again with ucs4_to_big5_inc, so
+     * a 0 here never decides that a character is unmapped.
      */
     static void convert_run(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
                             char **outbuf, size_t *outbytesleft) {
@@ -69,14 +105,20 @@
         unsigned char *out = reinterpret_cast<unsigned char *>(*outbuf);
         const unsigned char *const in_end = in + *inbytesleft;
         const unsigned char *const out_end = out + *outbytesleft;
-        const unsigned char ascii_min = st->via_iconvstr ? 1 : 0;
+        const bool stop_at_nul = st->via_iconvstr != 0;
+        /* A local copy: stores through out cannot alias its fields. */
+        const big5_family_index index = big5_index;
 
         while (in < in_end && out < out_end) {
             const unsigned char b0 = in[0];
             if (b0 < 0x80) {
-                if (b0 < ascii_min) break;
-                *out++ = b0;
-                ++in;
+                const size_t in_left = static_cast<size_t>(in_end - in);
+                const size_t out_left = static_cast<size_t>(out_end - out);
+                const size_t copied =
+                    copy_ascii(in, out, in_left < out_left ? in_left : out_left, stop_at_nul);
+                if (copied == 0) break; /* a NUL in string mode */
+                in += copied;
+                out += copied;
                 continue;
             }
             unsigned ucs4;
@@ -91,8 +133,8 @@
             } else {
                 break;
             }
-            unsigned inc;
-            if (ucs4_to_big5_inc(&inc, &ucs4, sizeof ucs4) <= 0 || out_end - out < 2) break;
+            const unsigned inc = big5_family_index_code(index, ucs4);
+            if (inc == 0 || out_end - out < 2) break;
             out[0] = static_cast<unsigned char>(inc >> 8);
             out[1] = static_cast<unsigned char>(inc);
             out += 2;
